When the start-up scene is wired wrongly, its tests say too little about what is wrong. Several references share one check, and the advert units are checked in loops, so a failure does not say which reference or controller is at fault. One missing manager also hides the results for everything after it. A missing pre-advert screen is dereferenced after a check that lets the test continue. The consent check can pass when both the loading screen and the callback's target are missing. Each failure should name its culprit, separate concerns should fail separately, and no existing check may be weakened. The first test's name may change.

The first test covers the whole start-up scene: the facade, the mediation manager with its four controllers, `_GAManager` with its own, the pre-advert screen and the loading screen. A wiring test exists to point at the broken entry in the content, and this one often cannot. Its checks are sound, but they are grouped so that a failure says little, and the order of the checks decides how much of the scene is looked at.

The grouping shows first in `EXPECT_TRUE(bridge->preInterUI && bridge->firebaseManager && bridge->aFAdRevenue)`. If only `firebaseManager` is unset, the report says that the whole conjunction is false, and I have to open the scene to find out which of the three is missing. The combined assertions on the `max` and `ga` controllers have the same defect. One check per reference solves this without any extra message, because gtest prints the expression that failed.

The unit loops hide the culprit in another way. Suppose the interstitial controller's `adUnitId` is an empty text. At present the size check reports 0 against 16 for an expression called `unit` and appends the empty text, while the digit check passes, since `find_first_not_of` finds nothing. All four units fail on the same source line, so nothing identifies the interstitial controller. With a separate check for each unit, the failing expression contains `max.InterAdController()->adUnitId` and the message quotes the empty value.

For the mediation units I want a small predicate, `IsMediationUnit`, which returns a `testing::AssertionResult`. The rule has two parts, the length and the digits, and writing both out for four units would give eight nearly identical lines. The predicate requires both conditions, exactly as the loop does. For example, `0123456789ABCDEF` has 16 characters and passes the size check today, but it fails the digit check at position 10. The predicate rejects it too and shows the value. The only thing lost is a separate report for each half of the rule, and the quoted unit makes that unnecessary.

The units under `ga` need only a prefix test, so a helper is not worthwhile there. Four direct `rfind` checks keep the present condition and the present message, and each one names its field. This matters most for `collapsibleBanner`, which supplies both `adUnitId` and `idTest`: today a wrong value in either of them is reported from the same line under the same name.

The second problem is that one fault hides others. The assertion on `bridge->maxManager` has to be fatal, because the next line dereferences the reference. In a single test, though, it also stops every later check on `_GAManager`, the pre-advert screen and `Loading`, none of which depends on the mediation manager. Making it non-fatal would lead to a null dereference, so I divide the test by concern instead. Each part that goes through the facade fetches it itself, and each part asserts what it is about to dereference, and can fail alone. The fixture already loads the scene for each test, so the only cost is a few more scene loads.

The facade test then holds five plain expectations, one for each service object, including `maxManager` and `_GAManager`. They can all be non-fatal because that test dereferences none of them. The manager tests assert their own reference again. A missing manager therefore appears in two tests, which I accept: one says that the facade does not reach it, and the other says that its controllers could not be examined.

The split also exposes a real fault in the present order. `preInterUI` is only expected to be set, so the test continues when it is not, and later calls `bridge->preInterUI->sceneObject()`. With that reference unset, the run would probably crash there instead of ending in a readable failure. In its own test the reference is asserted first, and the checks on `activeSelf()` and on the positive `duration` stay as they are.

The consent test has a quieter hole. It takes `loading` from `FindObjectOfType`, which returns null when there is no active object of that type, and compares it with the target of the call. If the scene had no such object and the target were unset as well, null would equal null and that comparison would pass. Only the method name would be left to check. Asserting `loading` before the loop closes this. The assertion holds for the current content, because the first test already requires the same search to succeed.

That loop also handles two events without saying which one it is on. A `SCOPED_TRACE` with the event's name fixes the report. The fatal check on the number of calls is a further obstacle: if `consentCallback` had no call, `errorCallback` would not be examined at all. I make the count an expectation and move on to the next event when it is not one. An event with zero or two calls still fails the test, element 0 is not read in either case, and the other outcome is still checked.

I considered invoking the two events to see the bar start, but `_loadData` also starts both advert SDKs, and what that does without an installed backend would still have to be checked. This file is about wiring, so I keep to that. The constraint to preserve is that every condition checked today is still checked, with the same expected values. The name of the first test does change, so any filter that selects it by its full name would have to follow.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace engine;
+
+// The form of 16 lowercase hexadecimal digits that the mediation controllers' own units have,
+// here checked on the values the scene supplies.
+testing::AssertionResult IsMediationUnit(const std::string& unit) {
+    if (unit.size() == 16 && unit.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the unit is \"" << unit << "\"";
+}
 
 // Loads the real start-up scene for each test. The runtime is declared last and therefore
 // destroyed first, while the log, settings and files that its objects may use still exist.
@@ -49,47 +57,79 @@
     Runtime runtime;
 };
 
-TEST_F(StartupSceneTest, TheFacadeReachesEveryServiceObjectAndEachManagerItsControllers) {
+TEST_F(StartupSceneTest, TheFacadeReachesEveryServiceObject) {
     VEXA::BridgeController* bridge = VEXA::BridgeController::instance();
     ASSERT_NE(bridge, nullptr);
     EXPECT_FALSE(bridge->ignoreAds);
-    EXPECT_TRUE(bridge->preInterUI && bridge->firebaseManager && bridge->aFAdRevenue);
+    // One check for each reference, so that a failure names the one the scene leaves unset.
+    EXPECT_TRUE(bridge->preInterUI);
+    EXPECT_TRUE(bridge->firebaseManager);
+    EXPECT_TRUE(bridge->aFAdRevenue);
+    EXPECT_TRUE(bridge->maxManager);
+    EXPECT_TRUE(bridge->_GAManager);
+}
+
+TEST_F(StartupSceneTest, TheMediationManagerReachesItsControllersAndTheirUnits) {
+    VEXA::BridgeController* bridge = VEXA::BridgeController::instance();
+    ASSERT_NE(bridge, nullptr);
     // An ASSERT, as the next line dereferences the reference; the same holds for the controllers
     // below.
     ASSERT_TRUE(bridge->maxManager);
     const VEXA::MAXManager& max = *bridge->maxManager;
     EXPECT_FALSE(max.sdkKey.empty());
-    ASSERT_TRUE(max.InterAdController() && max.RewardedAdsController() && max.BannerAdsController() && max.MRecController());
-    for (const std::string& unit : {max.InterAdController()->adUnitId, max.RewardedAdsController()->adUnitId,
-                                    max.BannerAdsController()->bannerAdUnitId, max.MRecController()->mrecAdUnitId}) {
-        // The same form of 16 lowercase hexadecimal digits that the controllers' own units have,
-        // here checked on the values the scene supplies.
-        EXPECT_EQ(unit.size(), 16u) << unit;
-        EXPECT_EQ(unit.find_first_not_of("0123456789abcdef"), std::string::npos) << unit;
-    }
+    ASSERT_NE(max.InterAdController(), nullptr);
+    ASSERT_NE(max.RewardedAdsController(), nullptr);
+    ASSERT_NE(max.BannerAdsController(), nullptr);
+    ASSERT_NE(max.MRecController(), nullptr);
+    EXPECT_TRUE(IsMediationUnit(max.InterAdController()->adUnitId));
+    EXPECT_TRUE(IsMediationUnit(max.RewardedAdsController()->adUnitId));
+    EXPECT_TRUE(IsMediationUnit(max.BannerAdsController()->bannerAdUnitId));
+    EXPECT_TRUE(IsMediationUnit(max.MRecController()->mrecAdUnitId));
+}
+
+TEST_F(StartupSceneTest, TheGAManagerReachesItsControllersAndTheirUnits) {
+    VEXA::BridgeController* bridge = VEXA::BridgeController::instance();
+    ASSERT_NE(bridge, nullptr);
     ASSERT_TRUE(bridge->_GAManager);
     const VEXA::GAManager& ga = *bridge->_GAManager;
-    ASSERT_TRUE(ga.aoaController && ga.interAdController && ga.collapsibleBanner);
-    // rfind with position 0 can match only at the start of the text, so this is a prefix test.
-    for (const std::string& unit : {ga.aoaController->currentAUId, ga.interAdController->adUnitId,
-                                    ga.collapsibleBanner->adUnitId, ga.collapsibleBanner->idTest})
-        EXPECT_EQ(unit.rfind("ca-app-pub-", 0), 0u) << unit;
+    ASSERT_TRUE(ga.aoaController);
+    ASSERT_TRUE(ga.interAdController);
+    ASSERT_TRUE(ga.collapsibleBanner);
+    // rfind with position 0 can match only at the start of the text, so these are prefix tests.
+    EXPECT_EQ(ga.aoaController->currentAUId.rfind("ca-app-pub-", 0), 0u) << ga.aoaController->currentAUId;
+    EXPECT_EQ(ga.interAdController->adUnitId.rfind("ca-app-pub-", 0), 0u) << ga.interAdController->adUnitId;
+    EXPECT_EQ(ga.collapsibleBanner->adUnitId.rfind("ca-app-pub-", 0), 0u) << ga.collapsibleBanner->adUnitId;
+    EXPECT_EQ(ga.collapsibleBanner->idTest.rfind("ca-app-pub-", 0), 0u) << ga.collapsibleBanner->idTest;
+}
+
+TEST_F(StartupSceneTest, ThePreAdvertScreenStartsHiddenWithAPositiveDuration) {
+    VEXA::BridgeController* bridge = VEXA::BridgeController::instance();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(bridge->preInterUI);
     EXPECT_FALSE(bridge->preInterUI->sceneObject().activeSelf());
     // A duration of zero or less would skip the pause and ask for the advert at once, so the
     // content has to set a positive one.
     EXPECT_GT(bridge->preInterUI->duration, 0);
-    ASSERT_NE(runtime.FindObjectOfType<Loading>(), nullptr);
-    EXPECT_TRUE(runtime.FindObjectOfType<Loading>()->slider);
+}
+
+TEST_F(StartupSceneTest, TheLoadingScreenReachesItsProgressBar) {
+    Loading* loading = runtime.FindObjectOfType<Loading>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->slider);
 }
 
 TEST_F(StartupSceneTest, BothOutcomesOfTheConsentStepStartTheLoadingScreen) {
     VEXA::CMP* cmp = runtime.FindObjectOfType<VEXA::CMP>();
     ASSERT_NE(cmp, nullptr);
     Loading* loading = runtime.FindObjectOfType<Loading>();
+    // Without this, a missing Loading object would equal a missing target below.
+    ASSERT_NE(loading, nullptr);
     for (const Event* event : {&cmp->consentCallback, &cmp->errorCallback}) {
+        SCOPED_TRACE(event == &cmp->consentCallback ? "consentCallback" : "errorCallback");
         // Exactly one call is allowed. With none, the game would stay at the consent step after
         // that outcome; with two, loading would be started twice.
-        ASSERT_EQ(event->calls().size(), 1u);
+        EXPECT_EQ(event->calls().size(), 1u);
+        if (event->calls().size() != 1) continue;  // the other outcome is still checked
         // Compares addresses: the target must be the very Loading object found in this scene.
         EXPECT_EQ(event->calls()[0].target.get(), loading);
         EXPECT_EQ(event->calls()[0].method->name(), "_loadData");
